When `deliver` or `send` is refused because its target is not online or not set up, the messages name only the id that failed. The same goes for `reply` when the target never wrote to the caller or is no longer set up. A caller who mistyped an id has to run another command to find the right one. These refusals should also say which perches the command would accept, keeping the line short in a large store. Existing lines and exit statuses must stay as they are.

In `queue_message`, the target check uses `perch_exists` for `send` and `is_ready` for `deliver`, and a target that fails it goes straight to `no_perch` with a detail that mentions only that target. `cmd_reply` has two comparable refusals: one when the caller's perch is missing or has no note of the sender, and one when the sender's perch is gone. In all of them the program has the store at hand and could work out which ids would have passed, but it says nothing about them. The callers are mostly agents working from remembered ids, so a near miss is probably the usual cause.

The useful answer differs per command, so a plain dump of perch ids would mislead. For `send`, any perch that is set up will do. For `deliver`, only perches that are online count, because suggesting an offline one would lead to the same refusal again. For `reply`, the candidates are the names under the caller's `senders` directory, and each must still pass `has_sender` and `perch_exists`, since those are the two conditions `cmd_reply` checks. I therefore want the candidates filtered by the same predicates that refuse the target.

I considered working the names into the detail text passed to `no_perch`, but that would alter sentences that scripts may already match. A separate line after the existing ones leaves those sentences untouched, and the status from `no_perch` is still what the handler returns. I also considered guessing the closest id by edit distance. That needs a threshold and can be confidently wrong, whereas a sorted list is simple and correct. An option to switch the list on is no alternative here, because options are declared in the command table in `cli.cpp`, and a hint is most useful to someone who did not expect to need it.

Take a store with perches `alpha`, `beta` and `gamma`, where `alpha` runs `send` with the target `betta`. Today the detail is that no perch `betta` is set up, and that is the end of it. With the change, a further line begins `mivo send: other perches set up: ` and names `beta` and `gamma`, each through `in_quotes`. If the command is `deliver` and only `gamma` is online, the line begins `mivo deliver: other perches online: ` and names `gamma` alone. The caller's own perch is left out of both, since it is hardly what a mistyped target meant.

A store can hold many perches, so the line needs a bound. I name at most eight ids and count the remainder: ten candidates give eight names followed by ` and 2 more`. When there are no candidates, I print no extra line at all, because an empty list would only be noise, and the output in that case is then exactly what it is today.

For `reply`, a caller whose own perch does not exist gets no list, because the lookup stops before reading anything. Names in the `senders` directory that cannot be perch ids are skipped with `id_problem`, so a stray file there is not offered as an answerable perch. The list is only a snapshot: a perch may be removed or go offline right after it is printed. That is acceptable, because the next command checks its target again. The extra directory reads happen only on the refusal paths.

Tests should pin down that an offline perch appears in the list for `send` but not for `deliver`, that the caller's own id is absent from both, and that `reply` names a sender whose perch still exists but not one whose perch is gone. They should also cover eight and nine candidates, where the second ends in ` and 1 more`, and a refusal without candidates, which prints no additional line. In each case the earlier lines and the exit status should be checked as well. Any existing test that compares the whole of standard error for a refusal in a store with other perches still has to be checked.

@@ -1,9 +1,41 @@
 // deliver, send, reply: queueing a message for a perch and waking its poll.
 #include "commands.h"
+
+#include <algorithm>
 
 namespace mivo {
 
 namespace {
+
+// How many perches a refusal names; any more are only counted.
+constexpr std::size_t most_named = 8;
+
+// After a refused target: the perches the command would accept, on one line; nothing when there are none.
+void say_choices(std::string_view command, const std::string& what, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    const std::size_t named = std::min(ids.size(), most_named);
+    std::string line = "mivo " + std::string(command) + ": " + what + ": ";
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + in_quotes(ids[i]);
+    if (ids.size() > named) line += " and " + std::to_string(ids.size() - named) + " more";
+    say(line);
+}
+
+// The perches other than the caller's own that send (or, when online, deliver) accepts.
+std::vector<std::string> reachable(const Store& store, const std::string& self, bool is_send) {
+    std::vector<std::string> ids;
+    for (const std::string& id : store.perch_ids())
+        if (id != self && (is_send || store.is_ready(id))) ids.push_back(id);
+    return ids;
+}
+
+// The perches that have sent `self` a message and are still set up.
+std::vector<std::string> answerable(const Store& store, const std::string& self) {
+    std::vector<std::string> ids;
+    if (!store.perch_exists(self)) return ids;
+    for (const std::string& id : visible_names(store.perch_dir(self) / "senders"))
+        if (id_problem(id).empty() && store.has_sender(self, id) && store.perch_exists(id)) ids.push_back(id);
+    return ids;
+}
 
 // deliver and send: the same message path, differing in which targets they accept and whether they wake.
 int queue_message(Call& call, bool is_send) {
@@ -13,10 +45,13 @@
     // deliver hands to a perch that is listening now; send also queues for one that is offline, to be read at
     // its next poll.
     if (is_send ? !store.perch_exists(target) : !store.is_ready(target)) {
-        return no_perch(
+        const int status = no_perch(
             command, target,
             is_send ? "no perch " + in_quotes(target) + " is set up"
                     : "perch " + in_quotes(target) + " is not online (set it up first, or queue with mivo send)");
+        say_choices(command, is_send ? "other perches set up" : "other perches online",
+                    reachable(store, call.self, is_send));
+        return status;
     }
     if (!trusted(store, command, target)) return failed;
     bool deferred = is_send && call.has("--deferred");
@@ -42,10 +77,14 @@
     if (!store.perch_exists(self) || !store.has_sender(self, target)) {
         say("NO_MESSAGES:" + self);
         say("mivo reply: perch " + in_quotes(self) + " has received no message from " + in_quotes(target));
+        say_choices("reply", "perches that can be answered", answerable(store, self));
         return failed;
     }
-    if (!store.perch_exists(target))
-        return no_perch("reply", target, "no perch " + in_quotes(target) + " is set up any more");
+    if (!store.perch_exists(target)) {
+        const int status = no_perch("reply", target, "no perch " + in_quotes(target) + " is set up any more");
+        say_choices("reply", "perches that can be answered", answerable(store, self));
+        return status;
+    }
     if (!trusted(store, "reply", target)) return failed;
     std::error_code ec;
     store.spool(target, self, stdin_body(), false, ec);
